Several launch tests can pass, or fail, without telling us which part of the launch is at fault. The quiet-run test always takes away the window manager and both D-Bus buses together, so a problem that needs one bus present and the other absent goes unseen. The settings-folder test is satisfied when the overlay disappears, even if the program has crashed. The settings-file test compares the text once the program has ended, which does not separate a launch that rewrites from an exit that does. Please make these tests tell such causes apart, keeping every existing check.

These three launch tests share a weakness: each observes an end state that more than one cause can produce. I want each of them to separate those causes, without expecting anything new of the program beyond what the tests already imply.

The quiet-run test is the widest gap. It builds a session with `windowManager = false` and hands the program two addresses in a temporary folder, one for `DBUS_SESSION_BUS_ADDRESS` and one for `DBUS_SYSTEM_BUS_ADDRESS`, where no bus listens. Real surroundings are often mixed: a container may have no system bus but a working session bus, and a bare X session may have the opposite. Code that reaches one bus and then relies on the other would behave well when both are missing and fail only in the mixed case.

I therefore turn the body of that test into a helper, `expectQuietGuardUntilTheXServerGoes`, which takes the session options and the address variables to point at nothing. The existing test keeps its name and its combination, and three more run the same checks: a window manager without any bus, no session bus alone, and no system bus alone. Separate tests suit this better than a loop inside one test, because the test name then states the surroundings that failed, and a fatal failure in one combination does not stop the others.

For the system-bus case, the present code always passes two overrides, so the program never starts with just one bus out of reach. The new case passes a single entry, `DBUS_SYSTEM_BUS_ADDRESS=unix:path=` followed by a path ending in `bus`, and the session bus stays whatever the session's own environment provides. Both buses can share one dead path in the two-bus cases, since all that matters is that nothing is there. I point the variable at a dead path instead of unsetting it, because a D-Bus client without an address may look for a bus by other means, and the case would then test something else.

The settings-folder test writes `isEnabled=false` into the restored folder and expects the overlay to go within `1s`. A program that crashes while reading the restored file also loses its overlay, and a silent crash leaves its standard error empty, so both present checks pass. A program that only hides the overlay for a moment and then guards again passes too.

Two checks close that. The first waits `3s` for a guarded overlay and expects none. The restored file sets `idleTimeout=1`, which is probably in seconds, so a guard that is still on has time to return in that period. The second expects the process to be running. It is needed beside the first, because a dead process also shows no overlay. I do not assert what happens while the folder is missing, since the test says nothing about which settings apply then.

The settings-file test compares the text only after `SIGTERM` and the exit. Suppose the launch rewrites the file for the value `zoneSize=100\` and drops the line it swallowed. Today the comparison fails with that value as its message, exactly as it would if the rewrite happened during shutdown. I compare once while the overlay is up, when the launch sequence has run, and once more after the exit, with messages ending in "after the launch" and "after the exit". A rewrite at launch then fails at the first comparison, while a rewrite at shutdown fails only at the second.

The wait for the overlay and the wait for the exit in that test also do not say which value they were handling, so I put `trap` in their messages as well. I leave the exit check at `has_value()` and do not demand a status below 128: whether the program handles `SIGTERM` itself or is ended by it is not something this test claims.

Every new check should hold for a program that behaves as these tests already describe. The one assumption still to be confirmed by running is that the program stays quiet with the buses that the test machine happens to offer, which is likely because the settings-folder test already expects empty output without overriding either address. The cost is three more sessions and a `3s` watch, which seems acceptable for end-to-end tests. Since the file now names `std::vector` and already uses `std::make_unique`, I include `<vector>` and `<memory>` directly.

@@ -4,8 +4,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/x_session.h"
 
@@ -34,10 +36,12 @@
                                  "\nisEnabled=true\nlaunchAtLogin=false\n";
         Dovetrel dovetrel(session, text);
         // Shown once the launch sequence has run.
-        ASSERT_TRUE(waitForGuardedOverlay(session.display())) << dovetrel.unexpectedOutput();
+        ASSERT_TRUE(waitForGuardedOverlay(session.display()))
+            << trap << ": " << dovetrel.unexpectedOutput();
+        EXPECT_EQ(readText(dovetrel.settingsPath()), text) << trap << " after the launch";
         dovetrel.process().signal(SIGTERM);
-        EXPECT_TRUE(dovetrel.process().waitForExit(5s).has_value());
-        EXPECT_EQ(readText(dovetrel.settingsPath()), text) << trap;
+        EXPECT_TRUE(dovetrel.process().waitForExit(5s).has_value()) << trap;
+        EXPECT_EQ(readText(dovetrel.settingsPath()), text) << trap << " after the exit";
     }
 }
 
@@ -53,16 +57,24 @@
     std::filesystem::create_directories(folder);
     std::ofstream(dovetrel.settingsPath()) << "[General]\nidleTimeout=1\nisEnabled=false\n";
     EXPECT_TRUE(overlayGoes(session.display(), 1s));
+    // Switched off: neither hidden until the next idle timeout nor gone with the program.
+    EXPECT_FALSE(waitForGuardedOverlay(session.display(), 3s));
+    EXPECT_TRUE(dovetrel.process().isRunning());
     EXPECT_EQ(dovetrel.unexpectedOutput(), "");
 }
 
-TEST(Launch, RunsQuietlyWithoutWindowManagerOrAnyBusAndExitsWhenTheXServerGoesAway) {
-    auto session = std::make_unique<XSession>(SessionOptions{.windowManager = false});
+// Launches in a session with `options`, where nothing listens at the address of any bus in
+// `missingBuses` (named by its environment variable): the program guards without a word, and
+// ends by itself once its X server has gone.
+void expectQuietGuardUntilTheXServerGoes(const SessionOptions& options,
+                                         const std::vector<std::string>& missingBuses) {
+    auto session = std::make_unique<XSession>(options);
     const QTemporaryDir nowhere;
-    Dovetrel dovetrel(
-        *session, "[General]\nidleTimeout=1\n",
-        {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + nowhere.filePath("session").toStdString(),
-         "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + nowhere.filePath("system").toStdString()});
+    std::vector<std::string> environment;
+    for (const std::string& bus : missingBuses) {
+        environment.push_back(bus + "=unix:path=" + nowhere.filePath("bus").toStdString());
+    }
+    Dovetrel dovetrel(*session, "[General]\nidleTimeout=1\n", environment);
     EXPECT_TRUE(waitForGuardedOverlay(session->display()));
     EXPECT_TRUE(dovetrel.process().isRunning());
     EXPECT_EQ(dovetrel.unexpectedOutput(), "");
@@ -72,5 +84,23 @@
     EXPECT_LT(*status, 128) << "ended by a signal: " << dovetrel.process().errorOutput();
 }
 
+TEST(Launch, RunsQuietlyWithoutWindowManagerOrAnyBusAndExitsWhenTheXServerGoesAway) {
+    expectQuietGuardUntilTheXServerGoes({.windowManager = false},
+                                        {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS"});
+}
+
+TEST(Launch, RunsQuietlyUnderAWindowManagerWithoutAnyBus) {
+    expectQuietGuardUntilTheXServerGoes({.windowManager = true},
+                                        {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS"});
+}
+
+TEST(Launch, RunsQuietlyWithoutTheSessionBusAlone) {
+    expectQuietGuardUntilTheXServerGoes({.windowManager = false}, {"DBUS_SESSION_BUS_ADDRESS"});
+}
+
+TEST(Launch, RunsQuietlyWithoutTheSystemBusAlone) {
+    expectQuietGuardUntilTheXServerGoes({.windowManager = false}, {"DBUS_SYSTEM_BUS_ADDRESS"});
+}
+
 }  // namespace
 }  // namespace dovetrel::e2e
